The random one-pixel drawing test compares the box's image with the reference one pixel at a time, through a `QImage::pixel` call and an assertion each, even where everything matches. Make the matching case cheap so the test spends its time on drawings. A mismatch must still report its batch and position.

Whenever `batch % 3 == 0 || batch == 399` holds, the test takes `box.image()` and walks all `width * height` positions. Each position costs a `QImage::pixel` call, which checks its coordinates and dispatches on the image format, then a `reference.at` lookup with its own index computation, and finally a full `ASSERT_EQ`. In a passing run every one of those assertions succeeds, so this work only confirms equality that one comparison per image line could establish.

I compare each scan line with the matching line of `ReferenceRaster` as a contiguous run of `QRgb`, and enter the existing pixel loop only for a line that differs. Comparing fewer batches would also be faster, but it would weaken the test. Comparing whole images would need a `QImage` built from the reference and would still need the pixel loop to locate a fault. `ReferenceRaster` stores its pixels row by row, as `at` shows with `y * width + x`, so exposing a line is just pointer arithmetic.

Reading raw lines is only safe if the image has the expected size and 32 bits per pixel, so I assert both first. Alpha needs some thought. For an RGB32 image, `QImage::pixel` reports alpha 255 whatever the stored byte is, whereas a raw comparison sees that byte. If the stored alpha ever differed, the line would fall through to the pixel loop and be judged exactly as today, so the shortcut cannot introduce a false failure. The reference is probably always opaque, since its colours come from `qRgb`, so equal raw words also mean equal `pixel` results.

Take batch 6 with line 7 matching: today that line makes `width` assertions, and afterwards it makes one `std::equal` call and moves on. If only the pixel at x = 5 on line 7 is wrong, both forms stop there with "batch 6 at 5,7", because the lines are visited in the same order and the pixel loop still starts at x = 0. The test itself already pins down the behaviour that matters, so no separate case is needed.

@@ -375,6 +375,9 @@
     }
 
     QRgb at(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
+
+    // The first pixel of line y; the rest of the line follows it.
+    const QRgb* row(int y) const { return pixels.data() + std::size_t(y * width); }
 
 private:
     static long floorDivide(long a, long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
@@ -470,10 +473,18 @@
         box.DrawMode(drawModeCopyPen);
         if (batch % 3 == 0 || batch == 399) {
             const QImage& image = box.image();
-            for (int y = 0; y < height; ++y)
+            // The lines are read as they lie in memory.
+            ASSERT_EQ(image.size(), QSize(width, height));
+            ASSERT_EQ(image.depth(), 32);
+            for (int y = 0; y < height; ++y) {
+                // Pixel by pixel only where a line differs, to name the place:
+                // an assertion for every pixel costs more than the drawing.
+                const auto* shown = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                if (std::equal(shown, shown + width, reference.row(y))) continue;
                 for (int x = 0; x < width; ++x)
                     ASSERT_EQ(image.pixel(x, y), reference.at(x, y))
                         << "batch " << batch << " at " << x << "," << y;
+            }
         }
     }
 }
